The touch table has no column for contacts removed while their hand is still visible, or for contacts born again for a hand that already had one. A flickering touch therefore shows up only as a slightly lower match share. The sweep gives rebirths for the close and fast cases but not for the hands cases, and it gives dropouts for none of them.

Print both counts in each row of the table, and for the hands, close and fast cases in each sweep row. Explain them in both legends. Existing figures keep their values and relative order; rows become wider.

The main table describes contact continuity with few figures. After the match shares, a row prints idSwitches and ghosts per minute, then goes straight to birth and removal. idsw counts a contact that follows one hand and then another, and ghost/m counts contacts born far from every hand. Neither covers a contact that disappears under a visible hand and comes back with a new session id. To anyone using the surface, that is a touch released and pressed again without the hand moving away.

The judge already counts this. Figures has dropouts, which are contacts removed while their hand was still visible, and rebirths, which are contacts born for a hand that already had one while there. PrintRow receives both in the Figures it is given and prints neither. PrintSweepRow prints rebirths for close and fast only, and dropouts for no case. The gap is therefore purely in the printing, and no new counting is needed.

An example shows what is lost. Take a case with 1800 eligible hand-turns, 1796 of them matched, with idSwitches 0, ghosts 0, dropouts 3 and rebirths 2. Today the row shows 99.78 for match, 0 for idsw and 0.00 for ghost/m, and then the birth text follows. A case with the same shares and no dropouts prints the same in those columns, although one of the two interrupted touches three times. With the new columns, the first row shows 3 and 2 after ghost/m, and the second shows 0 and 0.

I put drop and reborn directly after ghost/m, inside the same block, because that block is about whether contacts follow hands. Birth and removal measure delays after a hand arrives or leaves, which is a different question. Folding dropouts into idsw would need fewer columns, but it would change the meaning of an existing figure and hide which of the two faults occurred.

I considered printing them per minute, as ghost/m and stray/m are. Plain counts fit better, because idsw is already a count and the sweep already prints reborn as a count. Using the same unit in both tables means the word reborn has one definition. The cost is that two runs with a different number of seeds or seconds cannot be compared directly on these columns, but that already holds for idsw.

In the sweep, I give the hands, close and fast cases both figures instead of adding only the missing dropouts to close and fast. A setting with a small gate or gap may break contacts in ordinary scenes as well as in the difficult ones, so the hands block needs them too. If close has dropouts 4 and rebirths 4, and fast has 7 and 5, today's sweep row shows only the 4 and the 5 under the two reborn headings. The new row shows 4 and 4 for close, then 7 and 5 for fast, and the hands block gains its own pair after ghost/m. The garbled block stays at ghosts per minute, because that is the only figure taken from it.

The formats need care, because a printf format that disagrees with its arguments is undefined behaviour and not just an ugly row. Each header and its row must gain the same columns in the same place, with width 4 for drop, like idsw, and width 6 for reborn, as the sweep already uses. The counters are std::uint64_t, so each one needs the same cast to unsigned long long that idSwitches gets for %llu. A count too large for its column still prints in full and only pushes the rest of that row to the right.

The legend of the main table is one format string whose distances are filled in order. The two new explanations contain no conversions, so they can sit after the ghost/m line without shifting those arguments. Three comments have to change with the columns. The one in PrintRow mentions only the cast of idSwitches, the one above the sweep header speaks of two reborn columns, and the one in PrintSweepRow lists what close and fast supply.

The signatures of the five printing functions stay as they are, so touch_bench.cpp goes on calling them in the same way. What does change is the width of the output. The main table grows by 12 characters and the sweep by 22, and the columns to the right of the new ones move. If a script picks figures from these tables by position, it has to be checked, though these rows are probably read by eye.

A test should capture standard output for Figures in which dropouts and rebirths have different non-zero values. For the sweep, hands, close and fast should each get their own values, so that a swapped argument or a figure taken from the wrong case shows. It should also check that the block separators of a row fall at the same positions as in its header while the values fit their widths. The figures that are printed today should come out with the same text as before.

@@ -39,6 +39,8 @@
       "         still, moving: the same for still hands, and for moving and crossing ones\n"
       "idsw     a contact following one hand then another, the two >= %.0f mm apart meanwhile\n"
       "ghost/m  contacts born > %.0f mm from every hand, per minute\n"
+      "drop     contacts removed while their hand was still visible\n"
+      "reborn   contacts born for a hand that already had one and never left\n"
       "birth    turns from a hand's arrival to its contact's birth, the arrival turn counted: "
       "mean/max, share within the setting\n"
       "removal  turns from a hand's departure to its contact's removal, the same way\n"
@@ -63,11 +65,11 @@
   // Birth and removal are left-aligned 15-wide string columns because PrintRow formats each into a
   // string first.
   std::printf(
-      "%5s %6s %5s %-13s | %6s %6s %6s %4s %7s | %-15s %-15s | %5s %5s %5s %5s | %6s | %5s %5s | "
-      "%5s %7s | %s\n",
-      "hands", "nodes", "tps", "line", "match%", "still", "moving", "idsw", "ghost/m", "birth",
-      "removal", "err", "p95", "still", "rad", "jit px", "fr/t", "Mn/s", "road%", "stray/m",
-      "missed goals");
+      "%5s %6s %5s %-13s | %6s %6s %6s %4s %7s %4s %6s | %-15s %-15s | %5s %5s %5s %5s | %6s | "
+      "%5s %5s | %5s %7s | %s\n",
+      "hands", "nodes", "tps", "line", "match%", "still", "moving", "idsw", "ghost/m", "drop",
+      "reborn", "birth", "removal", "err", "p95", "still", "rad", "jit px", "fr/t", "Mn/s", "road%",
+      "stray/m", "missed goals");
 }
 
 void PrintRow(const Case& c, const Figures& f, const TouchEngineSettings& settings) {
@@ -89,18 +91,19 @@
                     static_cast<double>(std::max<std::uint64_t>(removed + f.neverRemoved, 1)));
   const double meanError = f.meanError();
   const double p95 = f.p95Error();
-  // Arguments follow the header's columns. %llu needs exactly unsigned long long, hence the cast
-  // of idSwitches, and Mn/s divides the engine's nodes per second by 1e6.
+  // Arguments follow the header's columns. %llu needs exactly unsigned long long, hence the casts
+  // of the counts, and Mn/s divides the engine's nodes per second by 1e6.
   std::printf(
-      "%5d %6.0f %5.1f %-13s | %6.2f %6.2f %6.2f %4llu %7.2f | %-15s %-15s | %5.1f %5.1f %5.1f "
-      "%5.1f | %6.2f | %5.2f %5.1f | %5.1f %7.1f | %s\n",
+      "%5d %6.0f %5.1f %-13s | %6.2f %6.2f %6.2f %4llu %7.2f %4llu %6llu | %-15s %-15s | %5.1f "
+      "%5.1f %5.1f %5.1f | %6.2f | %5.2f %5.1f | %5.1f %7.1f | %s\n",
       c.hands, c.nodesPerSecond, c.turnsPerSecond, c.line.name, 100 * f.matchedShare(),
       100 * Share(f.matchedStillTurns, f.eligibleStillTurns),
       100 * Share(f.matchedMovingTurns, f.eligibleMovingTurns),
-      static_cast<unsigned long long>(f.idSwitches), f.perMinute(f.ghosts), birth, removal,
-      meanError, p95, f.meanStillError(), f.meanRadialError(), f.jitterPixels(), f.framesPerTurn(),
-      f.engineNodesPerSecond / 1e6, 100 * f.clickedShare(), f.perMinute(f.strayClicks),
-      MissedGoals(c, f, settings).c_str());
+      static_cast<unsigned long long>(f.idSwitches), f.perMinute(f.ghosts),
+      static_cast<unsigned long long>(f.dropouts), static_cast<unsigned long long>(f.rebirths),
+      birth, removal, meanError, p95, f.meanStillError(), f.meanRadialError(), f.jitterPixels(),
+      f.framesPerTurn(), f.engineNodesPerSecond / 1e6, 100 * f.clickedShare(),
+      f.perMinute(f.strayClicks), MissedGoals(c, f, settings).c_str());
   // Flushing here shows each case's row when it ends, even when output goes to a pipe or file.
   std::fflush(stdout);
 }
@@ -113,27 +116,36 @@
       "  close: two still hands 150 mm apart, a hand passing 110 mm beside a still one; "
       "8000/10 and 2000/5.5\n"
       "  fast:  a hand swiping at 1.4 to 2 m/s beside a still one; 8000/10 and 16000/5.5\n"
+      "  drop:   contacts removed while their hand was still visible\n"
       "  reborn: contacts born for a hand that already had one and never left\n\n");
-  // The two reborn columns belong to the close and the fast cases, in that order.
-  std::printf("%4s %4s %6s | %6s %6s %6s %4s %7s %5s %5s %6s | %7s | %6s %4s %6s | %6s %6s\n",
-              "gap", "gate", "smooth", "match%", "still", "moving", "idsw", "ghost/m", "err", "p95",
-              "jit px", "garb/m", "close%", "idsw", "reborn", "fast%", "reborn");
+  // The drop and reborn columns come three times: for the hands, the close and the fast cases, in
+  // that order.
+  std::printf(
+      "%4s %4s %6s | %6s %6s %6s %4s %7s %4s %6s %5s %5s %6s | %7s | %6s %4s %4s %6s | "
+      "%6s %4s %6s\n",
+      "gap", "gate", "smooth", "match%", "still", "moving", "idsw", "ghost/m", "drop", "reborn",
+      "err", "p95", "jit px", "garb/m", "close%", "idsw", "drop", "reborn", "fast%", "drop",
+      "reborn");
 }
 
 void PrintSweepRow(const TouchEngineSettings& settings, const Figures& hands,
                    const Figures& garbled, const Figures& close, const Figures& fast) {
   // Only the hands figures fill the first block; garbled gives ghosts per minute, close gives
-  // match, id switches and rebirths, and fast gives match and rebirths.
+  // match, id switches, dropouts and rebirths, and fast gives match, dropouts and rebirths.
   std::printf(
-      "%4.0f %4.0f %6s | %6.2f %6.2f %6.2f %4llu %7.2f %5.1f %5.1f %6.2f | %7.2f | %6.2f "
-      "%4llu %6llu | %6.2f %6llu\n",
+      "%4.0f %4.0f %6s | %6.2f %6.2f %6.2f %4llu %7.2f %4llu %6llu %5.1f %5.1f %6.2f | %7.2f | "
+      "%6.2f %4llu %4llu %6llu | %6.2f %4llu %6llu\n",
       settings.gapMm, settings.gateMm, settings.smoothing ? "on" : "off",
       100 * hands.matchedShare(), 100 * Share(hands.matchedStillTurns, hands.eligibleStillTurns),
       100 * Share(hands.matchedMovingTurns, hands.eligibleMovingTurns),
       static_cast<unsigned long long>(hands.idSwitches), hands.perMinute(hands.ghosts),
-      hands.meanError(), hands.p95Error(), hands.jitterPixels(), garbled.perMinute(garbled.ghosts),
-      100 * close.matchedShare(), static_cast<unsigned long long>(close.idSwitches),
+      static_cast<unsigned long long>(hands.dropouts),
+      static_cast<unsigned long long>(hands.rebirths), hands.meanError(), hands.p95Error(),
+      hands.jitterPixels(), garbled.perMinute(garbled.ghosts), 100 * close.matchedShare(),
+      static_cast<unsigned long long>(close.idSwitches),
+      static_cast<unsigned long long>(close.dropouts),
       static_cast<unsigned long long>(close.rebirths), 100 * fast.matchedShare(),
+      static_cast<unsigned long long>(fast.dropouts),
       static_cast<unsigned long long>(fast.rebirths));
   std::fflush(stdout);
 }
